The tests that send a sequence over a socket have gaps. The file load is compared only for a sequence from `sequenceRecord`, whose slew rates are the same at each point, so a mixed-up slew would pass. The case without a link checks just the number of points and ignores whether the link loss was noticed. No case sends a short loop that begins after point 1, or a second sequence after a first. Please cover these cases, and compare actual values in the edited-table and no-link cases, so that wrong or stale points make a test fail. Keep the existing checks.

The fixture joins the sequence page, the real control and a served instrument, so these tests are where a wrongly transferred point should show up. The first test does this well for the query direction. It builds a record in which the time base codes cycle, each current is unique and the slews run in opposite directions. Then it compares the answers for points 2 to 120 with the table.

That record is built inside the body of the first test, and no other test can use it. The load test opens `sequenceRecord(120)` instead. That helper gives every point time base code 8, a `SlewUpRaw` of 250 and a `SlewDownRaw` of 125. Time and current still grow from point to point, but a load that took the slews of point 7 for point 8 would produce exactly the same table, and the comparison with `sentPoints` would pass.

The no-link test is weaker still. It discards the result of `waitUntil`, so it carries on even if the control never notices that the instrument has stopped. Its only check is that the table has 2 rows. Two rows with wrong currents would satisfy it, and so would the two rows of the file that was opened at the start, although the test claims that the last fetched file is loaded.

The table-edit test checks the repeat count and point 2. It does not look at point 1, so an update that leaked into the neighbouring point would go unnoticed. It does not ask for the error queue either.

I move the record construction into a fixture function, `distinctRecord(first, last)`, which counts the loop from 1 as the instrument's answers do. It starts from `sequenceRecord(last)`, sets `LoopStart` to `first - 1`, and fills the points with the formulas that the first test uses today. The first test then opens `distinctRecord(2, 120)`, which gives the same bytes as before, because `LoopStart` is still 1 and `OnEndOfSeq` is still 1. Its checks keep their expected values.

The alternative is to change `sequenceRecord` so that its slews vary. I reject that because it is a shared support function, and other tests probably rely on its values. The edited-table test here does: it expects a rise of 1.60000 and a fall of 0.80000 for point 2. A local function leaves all of that alone.

Point 2 shows the difference. From `sequenceRecord` it has time base code 8, a current of 2 raw units, and slews of 250 and 125, and point 3 has the same two slews. From `distinctRecord` point 2 has code 9, a current of 11993, and slews of 2 and 199, while point 3 has code 10, 11986, 3 and 198. If the slews of these two points are exchanged during a load, the comparison passes with the first record and fails with the second.

I add a second load test rather than replacing the record in the existing one. The existing test also expects no dialog and an enabled `seqPlot`. Whether the simulation is allowed for mixed time bases is a separate question that would have to be checked, so the new case compares only the points and the settings. Its loop starts at point 1, so every row of the table has been sent and the whole table can be compared.

The short-loop case uses points 2 to 6. The page adds only the points up to the end of the loop to the table, so I expect 6 rows, the settings `HIGH;1;3;2;6`, and equal answers for points 2 to 6. Point 1 must differ from the table, as in the long case, because it lies before the loop. This pins both ends of the loop at once, whereas 120 is also the largest number of points and says little about whether the end is honoured.

The case with two sequences first sends `sequenceRecord(6)` and confirms that the instrument has all six points. Then it resets the page and sends `distinctRecord(2, 4)`. Afterwards the settings must read `HIGH;1;3;2;4`, and points 2 to 4 must equal the new table. I also assert that those rows differ from the first sequence's rows, because otherwise stale values could pass as new ones. I say nothing about point 1 or points 5 and 6 after the second transfer. Whether the instrument keeps or clears them is not something I should fix in this test without checking it.

For the no-link case I set the current of point 2 to 2.25 in the table before the transfer. The opened file has 0.01 A per raw unit and a raw value of 2 there, so it says 0.02 A, while the instrument and the file fetched from it say 2.25 A. After the link is lost, today's check accepts either file, since both have 2 points. Comparing with `sentPoints` accepts only the fetched one, and `SeqLoadClick` is documented to open exactly that file when a new fetch fails.

The wait in that test becomes an `ASSERT_TRUE`, because the rest is meaningless while the link still stands. I check that the table is empty after the reset, so the rows must come from the last load. I also clear `dialogs.shown` just before pressing `SeqLoad` and expect at least one dialog afterwards. The comment already says that one appears, and I do not pin its text or an exact count. The row count stays as it is.

Three small helpers keep this readable. `resetPage` replaces the repeated `run.enter` call in the constructor and in two tests. `head` returns the settings table that the load test reads twice, and `sentSettings` holds the long query that three tests now need. I avoid the name `settings` because the base fixture already has a member of that name, and hiding it would invite confusion.

In the edited-table test I compare `answers(1, 2)` with `points()` in addition to the literal for point 2. The literal guards the number format and the edited values, and the comparison guards the untouched point. Asking `:SYST:ERR?` there, and in both new transfer cases, makes a refused command visible even where the final values happen to agree. The virtual clock makes the page's pauses free, so the additional transfers should cost little real time.

@@ -27,7 +27,7 @@
         pageClock.allow(1'000'000);
         EXPECT_TRUE(connectTo(instrument.port())) << status();
         control.PanelActive(false);
-        run.enter([this] { page.ResetSequencePage(); });
+        resetPage();
         // Any leftover staged sequence file is removed, so that a load reads only what this test
         // fetches.
         QFile::remove(realPath(staging::sequence));
@@ -48,6 +48,29 @@
     }
 
     QString databasePath() const { return application.filePath(QStringLiteral("orb.mdb")); }
+
+    void resetPage()
+    {
+        run.enter([this] { page.ResetSequencePage(); });
+    }
+
+    /// A sequence with a loop over the points `first` to `last`, counted from 1, and an end load of 1. Each point has
+    /// values of its own, so that a point in the wrong place shows up.
+    static SeqFileRecord distinctRecord(int first, int last)
+    {
+        SeqFileRecord record = sequenceRecord(last);
+        record.LoopStart = static_cast<qint16>(first - 1);
+        record.OnEndOfSeq = 1;
+        for (std::size_t i = 0; i < record.Points.size(); ++i) {
+            // The time base codes cycle through 8, 9 and 10. The current falls by 7 from point to
+            // point, and each slew is different.
+            record.Points[i].TimeBaseCode = static_cast<qint16>(8 + i % 3);
+            record.Points[i].CurrentRaw = static_cast<qint16>(12000 - 7 * static_cast<int>(i)); // no other value twice
+            record.Points[i].SlewUpRaw = static_cast<qint16>(1 + i);
+            record.Points[i].SlewDownRaw = static_cast<qint16>(200 - i);
+        }
+        return withCheckSum(record);
+    }
 
     void open(const SeqFileRecord& record)
     {
@@ -91,6 +114,15 @@
     // "2;0.750000;2.2500;1.60000;0.80000".
     QStringList points() { return rows("select * from ORBSeqData order by index asc", {0, 6, 4, 5, 5}); }
 
+    /// The settings of the sequence as the table has them.
+    QStringList head() { return rows("select [Update] from ORBSeqHead", {0}); }
+
+    /// What the instrument answers for the range, end load, repeat count, loop start and end, in that order.
+    QString sentSettings()
+    {
+        return ask(":SEQ:VOLT:RANG?;:SEQ:END:LOAD?;:SEQ:REP?;:SEQ:LOOP:STAR?;:SEQ:END?");
+    }
+
     ServedInstrument instrument;
     QTemporaryDir application;
     ScriptedDialogs dialogs;
@@ -105,23 +137,11 @@
 
 TEST_F(SequenceOverTcpTest, EveryValueOfASentSequenceIsReadBackByQuery)
 {
-    SeqFileRecord record = sequenceRecord(120);
-    record.LoopStart = 1;
-    record.OnEndOfSeq = 1;
-    for (std::size_t i = 0; i < record.Points.size(); ++i) {
-        // The time base codes cycle through 8, 9 and 10. The current falls by 7 from point to
-        // point, and each slew is different, so a point answered in the wrong place shows up.
-        record.Points[i].TimeBaseCode = static_cast<qint16>(8 + i % 3);
-        record.Points[i].CurrentRaw = static_cast<qint16>(12000 - 7 * static_cast<int>(i)); // no other value twice
-        record.Points[i].SlewUpRaw = static_cast<qint16>(1 + i);
-        record.Points[i].SlewDownRaw = static_cast<qint16>(200 - i);
-    }
-    open(withCheckSum(record));
-
-    press(page.seqSend);
-
-    // The expected answer is the range, end load, repeat count, loop start and end, in that order.
-    EXPECT_EQ(ask(":SEQ:VOLT:RANG?;:SEQ:END:LOAD?;:SEQ:REP?;:SEQ:LOOP:STAR?;:SEQ:END?"), "HIGH;1;3;2;120");
+    open(distinctRecord(2, 120));
+
+    press(page.seqSend);
+
+    EXPECT_EQ(sentSettings(), "HIGH;1;3;2;120");
     EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
     QStringList expected = points();
     ASSERT_EQ(expected.size(), 120);
@@ -131,6 +151,20 @@
     EXPECT_NE(answers(1, 1).front(), points().front());
 }
 
+TEST_F(SequenceOverTcpTest, AShortLoopIsSentWithoutThePointBeforeIt)
+{
+    open(distinctRecord(2, 6));
+
+    press(page.seqSend);
+
+    EXPECT_EQ(sentSettings(), "HIGH;1;3;2;6");
+    EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
+    const QStringList table = points();
+    ASSERT_EQ(table.size(), 6); // the table ends with the loop
+    EXPECT_EQ(answers(2, 6), table.mid(1));
+    EXPECT_NE(answers(1, 1).front(), table.front());
+}
+
 TEST_F(SequenceOverTcpTest, AnEditInTheTableIsWhatTheInstrumentHas)
 {
     open(sequenceRecord(2));
@@ -142,7 +176,29 @@
     press(page.seqSend);
 
     EXPECT_EQ(ask(":SEQ:REP?"), "9");
+    EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(answers(2, 2).front(), "2;0.750000;2.2500;1.60000;0.80000");
+    EXPECT_EQ(answers(1, 2), points()); // point 1 was not edited
+}
+
+TEST_F(SequenceOverTcpTest, ASecondSequenceReplacesTheFirst)
+{
+    open(sequenceRecord(6));
+    press(page.seqSend);
+    const QStringList firstPoints = points();
+    ASSERT_EQ(answers(1, 6), firstPoints);
+    resetPage();
+    open(distinctRecord(2, 4));
+
+    press(page.seqSend);
+
+    EXPECT_EQ(sentSettings(), "HIGH;1;3;2;4");
+    EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
+    const QStringList secondPoints = points();
+    ASSERT_EQ(secondPoints.size(), 4);
+    EXPECT_EQ(answers(2, 4), secondPoints.mid(1));
+    for (int i = 1; i < 4; ++i) // so that no old point passes for a new one
+        EXPECT_NE(secondPoints[i], firstPoints[i]);
 }
 
 TEST_F(SequenceOverTcpTest, ASentSequenceIsTheSameWhenItIsLoadedAsAFile)
@@ -150,35 +206,58 @@
     open(sequenceRecord(120));
     press(page.seqSend);
     const QStringList sentPoints = points();
-    const QStringList sentHead = rows("select [Update] from ORBSeqHead", {0});
+    const QStringList sentHead = head();
     const QStringList sentSummary = page.lstSequence.items();
-    run.enter([this] { page.ResetSequencePage(); });
+    resetPage();
 
     press(page.SeqLoad);
 
     EXPECT_EQ(points(), sentPoints);
-    EXPECT_EQ(rows("select [Update] from ORBSeqHead", {0}), sentHead);
+    EXPECT_EQ(head(), sentHead);
     for (const int line : {1, 4, 5}) // the module, the mode and the range
         EXPECT_EQ(page.lstSequence.list(line), sentSummary[line]);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(page.seqPlot.enabled());
 }
 
+TEST_F(SequenceOverTcpTest, DistinctPointsAreTheSameWhenTheyAreLoadedAsAFile)
+{
+    open(distinctRecord(1, 120)); // all points are in the loop, so all are sent
+    press(page.seqSend);
+    const QStringList sentPoints = points();
+    const QStringList sentHead = head();
+    ASSERT_EQ(sentPoints.size(), 120);
+    resetPage();
+
+    press(page.SeqLoad);
+
+    EXPECT_EQ(points(), sentPoints);
+    EXPECT_EQ(head(), sentHead);
+}
+
 TEST_F(SequenceOverTcpTest, WithoutALinkTheLastFileIsLoadedAgain)
 {
     open(sequenceRecord(2));
-    press(page.seqSend);
-    press(page.SeqLoad);
-    run.enter([this] { page.ResetSequencePage(); });
+    // The instrument gets another current than the opened file has, which tells the fetched file
+    // from the opened one.
+    dbMain.execute("update ORBSeqData set Current=2.25 where index=2");
+    press(page.seqSend);
+    const QStringList sentPoints = points();
+    press(page.SeqLoad);
+    resetPage();
+    ASSERT_TRUE(points().isEmpty());
     // The test waits until the control has noticed the stopped instrument. Yes is the answer to
     // the dialog that then appears, and the load gets the 2 points of the last file.
     instrument.stop();
-    waitUntil([this] { return !control.IsConnected(); });
+    ASSERT_TRUE(waitUntil([this] { return !control.IsConnected(); }));
+    dialogs.shown.clear();
     dialogs.answers = {Answer::Yes};
 
     press(page.SeqLoad);
 
+    EXPECT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(points().size(), 2);
+    EXPECT_EQ(points(), sentPoints);
 }
 
 } // namespace
